An answer whose last text is empty does not survive between runs. A coding whose last decoder has no plugin file, or one with an empty name and no decoders, is written to the cache file but rejected when it is read back. The next run must therefore ask GStreamer again, which the cache exists to avoid, and it appends the same line once more. Every answer the cache writes should read back as the same answer, whatever global locale the program runs under. The line format must stay as it is, so that existing files remain usable. Malformed lines should still be skipped.

The cache is only worth having if each line it writes is a line it accepts later. Line and ParseLine are the two halves of that agreement, and at present they disagree about one thing: what a tab at the end of a line means. Line puts a tab before each field after the first, so an empty last field leaves a line that ends in a tab. ParseLine splits with std::getline on a std::stringstream, and that loop stops as soon as nothing is left to extract. An empty field in the middle is kept, but an empty field at the end vanishes.

Take a video code 0x31 whose coding is not raw, is named "x" and has one decoder, "dec", with an empty plugin file. Line writes V, 31, 1, 0, x, dec and an empty field, which makes seven fields. The getline loop returns only six, because the line ends right after the last tab. ParseLine then reaches the test that a coding line must have an odd number of fields, finds an even number, and returns false. The answer was written correctly and is thrown away on reading.

The second case is a coding with an empty name and no decoders. Its line is V, 31, 1, 0 and an empty field, so five fields are written. The present loop sees four, and the test for fewer than five fields rejects the line. Both cases come from the same cause, so one change to the splitting should cure both, and the count checks themselves are right as they stand.

The effect is more than one lost line. Within a run the answer sits in kept_, so nothing looks wrong. In the next run Load skips the line and Find reports that no answer is known. I know that DecoderTable calls Keep again once it has a described answer, so Keep appends an identical line that will be rejected in its turn. The file probably grows by one useless line per such code and run, and GStreamer is loaded each time, which is the cost the cache is meant to save.

An empty plugin file is a plausible value, not a contrived one. A decoder that is registered from inside the program or linked statically has no file of its own, and the table probably passes an empty string for it. That still has to be checked in the code that fills decoders. Either way the cache accepts such a Coding today without complaint, because FitsField rejects only tabs and line ends, so it ought to be able to return it.

I could repair this on the writing side, for instance by putting a placeholder in an empty field or by ending each line with an extra mark. Both would change the stored format. Lines already on disk would then need a second reading rule, and a placeholder could collide with a real text. The lines written today hold all the information needed, so the reader is the right place for the repair. It also means that lines rejected until now become readable as soon as the reader is correct.

So I replace the stream loop with a small function, Fields, that cuts the line at each tab and always adds what remains after the last one, even when that is empty. The number of fields is then exactly the number of tabs plus one. For the first example it returns seven fields, the odd count passes, and the loop over the pairs yields "dec" with an empty file. For the second it returns five, and ParseLine produces a coding with an empty name and no decoders.

Fields can return string_view pieces, because the line outlives the parsing and ParseLine copies what it keeps into the Coding. This lets Load hand its string_view straight to ParseLine instead of building a std::string first. The only text that then needs an explicit conversion is the coding name, since emplace_back constructs the pair of strings directly from two views.

Views do rule out std::strtoul for the code, because it expects a terminated string and a view into the middle of a line is followed by a tab. I use std::from_chars with base 16 in a helper, ParseCode, and require that it consumes the whole field. An empty field, a stray character and a value beyond 32 bits all fail, as the existing comment promises. It is slightly stricter than strtoul, which also allows leading spaces and a 0x prefix, but Line never writes either of these.

The writing side has a quieter flaw of the same sort. Line formats the code through a std::ostringstream, which takes the global C++ locale. Under a locale that groups digits, 31637661 can come out with separators inside it, and the reader then rejects the field. I see no sign that the program sets such a locale, but the file should not depend on it. std::to_chars writes lower-case digits without leading zeros, the same as std::hex gives in the classic locale, and eight characters are enough for any uint32_t.

With the stream gone, Line can also decide whether an answer can be written at all. Today Keep repeats the structure of a line in a std::all_of over the decoders, only to ask FitsField about each text. I would sooner have AddField refuse a text that does not fit and have Line return nullopt in that case. Then the rule about which texts may stand in a line sits where the fields are written. Keep still stores the answer in kept_ first and simply appends nothing when there is no line.

The exact splitting also makes the reader stricter about lines that end in a tab they should not have. A line of V, 31, 0 and a trailing tab gives three fields today and passes as "no decoder"; under Fields it gives four and is rejected. Likewise, a coding line that breaks off just after the tab behind the name passes today as a coding without decoders, and will have six fields and be skipped. Neither is a line that Line produces, so refusing them is the safer reading.

Nothing changes in the signatures of Find and Keep, in the order of the fields or in the digits written under the classic locale. InstalledPluginsStamp is not involved, so existing files keep their stamp and their answers. AddFolders still needs the sstream header, while algorithm loses its only use with the std::all_of call, and charconv takes its place among the includes. The comment at the top should say that texts may be empty, since that is now a promise of the format.

A test should keep both examples in one DecoderCache and find them through a second one on the same path and stamp, comparing the name, the raw flag and the decoders. It should also cover an empty file on a decoder that is not the last, which already works, and the code 0xffffffff, which fills all eight digits. A test with a digit-grouping global locale would pin the formatting of the code. The existing check that a name with a tab in it is found in the same run but not in the next should pass unchanged.

@@ -3,16 +3,18 @@
  * builds that stamp from the GStreamer version built against, the modification times of the plugin
  * folders and the ranking environment. DecoderCache reads the file and appends tab-separated lines
  * through StampedLines. Each line holds a kind letter, the code in hexadecimal, and 0 for no
- * decoder, or 1 followed by the raw flag, the coding name and element/file pairs. The first Find
- * or Keep loads the file under the mutex.
+ * decoder, or 1 followed by the raw flag, the coding name and element/file pairs. Any of these texts
+ * may be empty, so a line may end in a tab. The first Find or Keep loads the file under the mutex.
  */
 #include "sys/linux/DecoderCache.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mv::sys {
@@ -42,32 +44,61 @@
     if (!folder.empty()) stamp += " " + folder + "=" + FolderTime(folder);
 }
 
-std::string Line(CodeKind kind, uint32_t code, const std::optional<Coding>& coding) {
-  std::ostringstream line;
+// Adds a tab and the text; false when the text cannot stand in a field.
+bool AddField(std::string& line, std::string_view text) {
+  if (!FitsField(text)) return false;
+  line += kField;
+  line += text;
+  return true;
+}
+
+// The line that ParseLine reads back as this answer; nullopt when its name, an element or a file
+// cannot stand in a field.
+std::optional<std::string> Line(CodeKind kind, uint32_t code, const std::optional<Coding>& coding) {
+  // to_chars writes the bare digits whatever the global locale; 32 bits take at most eight.
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
   // A video code 0x31637661 with no decoder gives "V", "31637661" and "0" separated by tabs.
-  line << char(kind) << kField << std::hex << code << kField << (coding ? 1 : 0);
-  if (coding) {
-    line << kField << (coding->raw ? 1 : 0) << kField << coding->name;
-    for (const auto& [element, file] : coding->decoders) line << kField << element << kField << file;
+  std::string line(1, char(kind));
+  AddField(line, std::string_view(digits, size_t(end - digits)));
+  AddField(line, coding ? "1" : "0");
+  if (!coding) return line;
+  AddField(line, coding->raw ? "1" : "0");
+  if (!AddField(line, coding->name)) return std::nullopt;
+  for (const auto& [element, file] : coding->decoders)
+    if (!AddField(line, element) || !AddField(line, file)) return std::nullopt;
+  return line;
+}
+
+// The fields of a line, in order. Each tab starts another field, so a line that ends in a tab ends
+// in an empty field.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t tab = line.find(kField); tab != std::string_view::npos; tab = line.find(kField)) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
   }
-  return line.str();
+  fields.push_back(line);
+  return fields;
+}
+
+// A code as Line writes it; false when the text is anything but one hexadecimal number.
+bool ParseCode(std::string_view text, uint32_t& code) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  return error == std::errc() && stop == end;
 }
 
 // One kept answer; false for a line that is not one.
-bool ParseLine(const std::string& line, char& kind, uint32_t& code, std::optional<Coding>& coding) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, kField);) fields.push_back(field);
+bool ParseLine(std::string_view line, char& kind, uint32_t& code, std::optional<Coding>& coding) {
+  const std::vector<std::string_view> fields = Fields(line);
   // Fewer than three fields, or a kind other than V or A, marks a line that is not an answer; it
   // is ignored.
   if (fields.size() < 3 || fields[0].size() != 1 || (fields[0][0] != 'V' && fields[0][0] != 'A')) return false;
   kind = fields[0][0];
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(fields[1].c_str(), &end, 16);
   // An empty code, a code with non-hexadecimal characters, or one wider than 32 bits rejects the
   // line.
-  if (fields[1].empty() || *end != '\0' || value > UINT32_MAX) return false;
-  code = static_cast<uint32_t>(value);
+  if (!ParseCode(fields[1], code)) return false;
   if (fields[2] == "0") {
     coding.reset();
     // A "no decoder" line must have exactly three fields.
@@ -76,7 +107,7 @@
   // A coding line needs the raw flag and the name, then whole element/file pairs, so its field
   // count is odd and at least 5; seven fields hold one decoder.
   if (fields[2] != "1" || fields.size() < 5 || fields.size() % 2 == 0) return false;
-  coding = Coding{fields[3] == "1", fields[4], {}};
+  coding = Coding{fields[3] == "1", std::string(fields[4]), {}};
   for (size_t i = 5; i + 1 < fields.size(); i += 2) coding->decoders.emplace_back(fields[i], fields[i + 1]);
   return true;
 }
@@ -112,7 +143,7 @@
   file_.Load([&](std::string_view line) {
     // A line that fails to parse is skipped; a later line for the same kind and code overwrites an
     // earlier one.
-    if (ParseLine(std::string(line), kind, code, coding)) kept_[{kind, code}] = coding;
+    if (ParseLine(line, kind, code, coding)) kept_[{kind, code}] = coding;
   });
 }
 
@@ -130,13 +161,9 @@
   const std::lock_guard lock(mutex_);
   if (!loaded_) Load();
   kept_[{char(kind), code}] = coding;
-  // The answer always stays in memory for this run, but it is appended to the file only when
-  // FitsField accepts its name and every element and file.
-  if (coding && (!FitsField(coding->name) || !std::all_of(coding->decoders.begin(), coding->decoders.end(), [](const auto& d) {
-                   return FitsField(d.first) && FitsField(d.second);
-                 })))
-    return;
-  file_.Append(Line(kind, code, coding));
+  // The answer always stays in memory for this run, but it is appended to the file only when Line
+  // can write its name and every element and file.
+  if (const std::optional<std::string> line = Line(kind, code, coding)) file_.Append(*line);
 }
 
 }  // namespace mv::sys
